When a replacing output gives its new file a hidden name, the rules for trying names, arming the removal on a stop signal and reporting failure are written out twice: once for a file created under that name, once for an unnamed file linked to it. The two copies could drift apart. State those rules once, with the same names, attempt limit and errors as today.

Two member functions put the new file under a hidden name. The fallback part of create() calls openat with O_CREAT | O_EXCL, and link_hidden() calls linkat on the link from proc_link(). Around those two system calls the code is the same: up to 100 attempts, hidden_ set from hidden_name(place_.name, attempt), arm_removal() on success, another attempt only on EEXIST, and otherwise the error stored and hidden_ cleared. The only other difference is that create() clears hidden_ before it reads errno, while link_hidden() reads errno first. That difference serves no purpose, and it shows how the copies can drift.

The duplicated part matters because it keeps a temporary file from being left behind. arm_removal() stores hidden_.c_str() in undo_.remove_name, so it must run after the name is taken, and hidden_ must not change while the undo is armed. A later fix to that order, or to which errors are retried, would have to be made in both functions. I want one loop that owns hidden_, the arming and the error, and that receives only the system call from its caller.

I make that loop a private member template, take_hidden_name, which takes a callable and the error pointer. The callable gets the candidate name and returns whether the call succeeded, leaving the cause in errno. A flag choosing between openat and linkat would also remove the repetition, but the shared function would then need the mode and the link path, each of which only one caller has. A std::function would work too, but it needs another header and gains nothing for two local lambdas. The shared loop reads errno before it clears hidden_, which is the safer of the two present orders.

Suppose place_.name is "out.s" and the first candidate already exists. Today openat fails with EEXIST, attempt goes from 0 to 1, a second name is tried, and on success the removal is armed and create() returns true. With the shared loop the lambda returns false with errno still EEXIST, so the same second attempt follows. If openat fails with EACCES instead, both forms stop after one attempt, store EACCES in *error, leave hidden_ empty and return false. In that case descriptor_ is -1 as before, because the lambda still assigns the result of openat to it. If all 100 names are taken, EEXIST is reported in both forms.

Callers need no change, since create() and link_hidden() keep their signatures and results. The host prepares each output before finishing it, and link_hidden() probably runs in that preparation. A test should pin down that a directory the user may not write to yields EACCES and leaves no hidden file, and that a successful replacement leaves only the target name. Forcing a name collision from outside is probably impractical, because the names are meant to be hard to predict, so the retry on EEXIST is best checked by reading the single loop.

@@ -249,19 +249,13 @@
     }
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-      hidden_ = hidden_name(place_.name, attempt);
-      descriptor_ = openat(place_.directory, hidden_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (descriptor_ >= 0) {
-        arm_removal();
-        return true;
-      }
-      if (errno != EEXIST) break;
-    }
-    hidden_.clear();
-    *error = errno;
-    return false;
+    return take_hidden_name(
+        [&](const char* hidden) {
+          descriptor_ = openat(place_.directory, hidden,
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+          return descriptor_ >= 0;
+        },
+        error);
   }
   int descriptor() const { return descriptor_; }
   Target target() const override {
@@ -379,13 +373,13 @@
     undo_.remove_name = hidden_.c_str();
     arm(&undo_);
   }
-  // Gives the unnamed file its hidden name.
-  bool link_hidden(int* error) {
-    std::string link = proc_link();
+  // Tries hidden names until `make` puts the new file under a free one,
+  // then arms its removal. `make` returns false with the cause in errno.
+  template <typename Make>
+  bool take_hidden_name(Make make, int* error) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       hidden_ = hidden_name(place_.name, attempt);
-      if (linkat(AT_FDCWD, link.c_str(), place_.directory, hidden_.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
+      if (make(hidden_.c_str())) {
         arm_removal();
         return true;
       }
@@ -394,6 +388,16 @@
     *error = errno;
     hidden_.clear();
     return false;
+  }
+  // Gives the unnamed file its hidden name.
+  bool link_hidden(int* error) {
+    std::string link = proc_link();
+    return take_hidden_name(
+        [&](const char* hidden) {
+          return linkat(AT_FDCWD, link.c_str(), place_.directory, hidden,
+                        AT_SYMLINK_FOLLOW) == 0;
+        },
+        error);
   }
 
   Place place_;
